Zooming very far into the base leaves the scroll bar with an empty visible range: minSliderValue equals maxSliderValue, and scrolling emits a range of no width. Such narrow views should get a shortest slider that still reports a real range, even if slightly wider than requested.

moveSlider turns the visible range into share, a fraction of tickCount, and stores qRound(share) as the slider's length. The page step carries that length, and sliderRange reads it back by going visible / 2 ticks to each side of the centre. Both the rounding and the integer halving lose narrow views. A share below one half rounds to 0 ticks, and a length of 1 tick is halved to 0. In both cases min and max come from the same tick, so the catch slots emit a range without width.

With tickCount at 1000000 and a base of 0 to 100, one tick is worth 0.0001. A view of 50 to 50.00004 gives a share of about 0.4, so ticks is 0 and both ends read back as 50. With a lower limit of 2 ticks, the same view reads back as 49.9999 to 50.0001. A view of 50 to 50.00014 has a share of about 1.4 and a length of 1 tick, which also collapses today and also becomes 2 ticks. A view of 25 to 75 has a share of 500000 and is not touched by the limit.

Two is the smallest length whose half is a whole tick, so a limit of 1 would not help. Falling back to a slider over the whole bar, as for a share that is not finite, would report the full base for the deepest zoom, which is worse than a small widening. A larger tickCount would only move the threshold. The price of the limit is that the reported range can be wider than the one passed in, so the comment at the top has to say so.

A reversed view can give a negative share, so I compare qAbs(ticks) with the limit; longer reversed views then keep the length they get now. A test should move the slider to 50 to 50.00004 in a base of 0 to 100, then check that pageStep() is 2 and that minSliderValue is below maxSliderValue, both with and without inversion. It should also check a view with min equal to max, and confirm that an ordinary view keeps its page step. The zoomer passes its rectangle straight to moveSlider, so a deep zoom can probably reach this case; how it uses the emitted width still has to be checked.

@@ -3,7 +3,9 @@
  * QScrollBar. moveSlider writes a range into the bar, with the value as its centre and the page
  * step as its length, and sliderRange reads it back the same way. User movement arrives through
  * the two catch slots, which emit it again as a range with the orientation. Inversion mirrors the
- * value in both directions, so the two conversions have to stay matched.
+ * value in both directions, so the two conversions have to stay matched. A range shorter than two
+ * ticks is the exception: it is written as two ticks and reads back that much wider, because the
+ * slider needs a tick on either side of its centre to stand for a range at all.
  */
 #include "scrollbar.h"
 
@@ -81,6 +83,12 @@
         const double share = (max - min) / (baseMax - baseMin) * tickCount;
         if (std::isfinite(share) && std::fabs(share) < 2.0 * tickCount) {
             ticks = qRound(share);
+            // Deep in a zoom the view is worth less than a tick or two. Two ticks are the shortest
+            // slider whose halves are not lost to integer division: for base 0 to 100 a view of
+            // 50 to 50.00004 reads back as 49.9999 to 50.0001 and not as 50 to 50.
+            const int shortest = 2;
+            if (qAbs(ticks) < shortest)
+                ticks = shortest;
             position = mapToTick(min + (max - min) * 0.5);
         }
     }
@@ -120,6 +128,7 @@
     // Undoes the mirroring in moveSlider: an inverted 625000 is 375000 again.
     if (inverted)
         value = tickCount - value;
+    // moveSlider sets a page step of at least two ticks, so each half is at least one.
     const int visible = pageStep();
     min = mapFromTick(value - visible / 2);
     max = mapFromTick(value + visible / 2);
